The PNG calls can pass off an incomplete picture as a good one. When drawing breaks off inside Vex3dWritePagePng, the half-drawn page is still written and the call returns 1. Such a picture must be refused with a reason and the target left as it was. Vex3dWriteRasterPng and Vex3dWriteRasterPngTo should likewise refuse a raster context that has failed. When any of the three runs out of memory or throws, the error buffer, or the output file, should carry the reason. Vex3dWritePagePng should also refuse an unwritable target before drawing, leaving the graph's pending changes alone.

The worst case is in Vex3dWritePagePng. It calls Vex3dDrawPage and then goes straight to write_png_whole. Vex3dDrawPage returns void and runs its body through guarded, which catches any exception, reports it and returns normally. The caller therefore has no way to learn that draw_page stopped in the middle. The raster holds whatever was painted up to that point, and it is written as if it were the page.

Take a graph of 1000 by 800 pixels whose drawing runs out of memory after the header. Under the present lines guarded reports the exception for Vex3dDrawPage, write_png_whole writes a picture with the chart area and a header but no footer or legend, and the call returns 1. Any good picture that stood under that name is replaced. With the new lines the drawing step yields false, the error buffer reads "cannot draw the page", the result is 0 and the old file stays.

A second way to an incomplete picture is the context itself. A DrawContext whose ok() turns false draws nothing from then on, and nothing here asks for ok() once drawing has begun. Vex3dWriteRasterPng and Vex3dWriteRasterPngTo have the same gap: they test only that the context is a RasterContext, so one that failed halfway is encoded like any other.

The third weakness is the missing reason. The bodies run under guarded alone, so an exception thrown while the PNG is encoded returns 0 without touching the error buffer. A caller that prints the buffer after a 0 then prints whatever was in it before. For Vex3dWriteRasterPngTo it is worse, because the output file is not marked failed. The command-line host calls that function as a bare statement and ignores its result, so it depends on the output file to carry the failure to the commit. After an exception the commit could probably succeed on a truncated file.

For the drawing I need a result without changing the public signature, since Vex3dDrawPage is declared void in its header and many callers use it that way. So the body moves into a file-local draw_page_into that returns bool, and Vex3dDrawPage becomes the null check plus a call to it. It returns true only when the body reaches its end and the context is still ok. When the body throws, guarded supplies its default failure value, which is false for a bool.

I considered letting the exception travel up to the guard of Vex3dWritePagePng instead. That would also stop the write, but the diagnostic would then name a different function from the one it names today. Keeping the guard inside draw_page_into, with the literal name "Vex3dDrawPage", leaves the diagnostic as it is for both entry points. The name has to be a literal because __func__ would now give the helper's name.

The change mask keeps its present rule. It is set after the context scope has ended, and it is not reached when drawing throws. I deliberately do not make it depend on ok(), because the header promises that nothing is pending after Vex3dDrawPage except on a graph with a window, and this work is about what gets written.

For the missing reasons I add guarded_with_reason, which wraps guarded and takes a callable that receives the explanation. On std::bad_alloc it passes "out of memory", on anything else "internal error", and then it rethrows so that guarded still reports the exception as before. A callable is better than an error buffer parameter here, because two of the functions explain themselves through copy_error and the third through out->fail. The texts are short, so the std::string made from them should need no allocation on common library implementations.

The same callable serves complete_raster, which replaces the two separate dynamic_cast checks. A context of another kind still gives "not a raster picture", and a raster that is no longer ok gives "the raster picture is incomplete". In Vex3dWriteRasterPngTo the null check on out has to move in front of the callable, since the callable dereferences out. A null file still returns 0 with no report.

The last point is the order of work in Vex3dWritePagePng. Today the file name is examined only inside write_png_whole, after the whole page has been drawn. With "missing/page.png" in a folder that does not exist, the present lines draw every region, reset change_mask, and only then answer "cannot write missing/page.png: " followed by the cause. The new lines give that message before draw_page_into is called, so no time is spent drawing and change_mask keeps its value. A null or empty name is still answered with "no file name", now also before the drawing.

To allow this, I split write_png_whole into open_png and finish_png around a platform::OutputFile. That class is documented as the way to write a file whole or not at all, and its commit puts the file in place. When the function returns early, or an exception unwinds it, the destructor discards the temporary file. The path version of write_png opens and commits in one step, so it cannot be asked about the target ahead of time. A trial open followed by that version would open the target twice and leave a gap between the check and the write.

I open the target after the raster is made, not before. That way a raster that cannot be made is still reported ahead of a bad file name, as it is now. The cost is one allocation wasted on an unwritable target, which is small next to drawing the page. The wording "cannot write", the name, a colon and the cause also stays. The cause now comes from out.error(), which is probably where the path version took it from too; a test that compares the full text should confirm that.

Opening early means the temporary file exists during the drawing. Pictures that the page itself loads are unaffected even if one of them is the target, because a regular target is replaced only at commit. OutputFile also removes its temporary files on SIGINT, SIGTERM and SIGHUP where those signals have their default action, so an interrupted drawing should leave nothing behind.

Tests should pin down four things. A page whose drawing throws, for instance from a legend label function, must give 0, a filled error buffer and an untouched existing file. A target in a missing folder must leave a pending change_mask as it was. A RasterContext constructed with too large a side, which is therefore not ok, must be refused by both raster calls, with the output file reporting the reason in the second. Finally, an ordinary page must still be written with a result of 1.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "boundary.h"
 #include "legend.h"
+#include "output_file.h"
 #include "output_state.h"
 #include "page.h"
 #include "page_drawing.h"
@@ -27,17 +29,54 @@
   std::snprintf(error, VEX3D_ERROR_SIZE, "%s", text.c_str());
 }
 
-// Written whole or not at all (output_file.h).
-bool write_png_whole(platform::RasterContext &raster, const char *file, char *error) {
+// guarded() for a call that owes its caller a reason: when the body throws, `explain` is given
+// one before the exception goes on to guarded(), which reports it and returns 0.
+template <class Explain, class Body>
+int guarded_with_reason(const char *function, const Explain &explain, Body &&body) noexcept {
+  return guarded(function, [&]() -> int {
+    try {
+      return body();
+    } catch (const std::bad_alloc &) {
+      explain("out of memory");
+      throw;
+    } catch (...) {
+      explain("internal error");
+      throw;
+    }
+  });
+}
+
+// The raster context whose pixels are to be written. Null, with the reason given to `explain`,
+// for another kind of context and for a raster that has failed: its pixels are not the whole
+// picture.
+template <class Explain>
+platform::RasterContext *complete_raster(Vex3dDrawContext *context, const Explain &explain) {
+  auto *raster = dynamic_cast<platform::RasterContext *>(context);
+  if (raster && raster->ok()) return raster;
+  explain(raster ? "the raster picture is incomplete" : "not a raster picture");
+  return nullptr;
+}
+
+// Always false, for the caller to return.
+bool report_write_failure(const char *file, const std::string &reason, char *error) {
+  copy_error(error, std::string("cannot write ") + file + ": " + reason);
+  return false;
+}
+
+// Opens the target of a PNG file; nothing stands under its name until finish_png().
+bool open_png(platform::OutputFile &out, const char *file, char *error) {
   // A null or empty name fails before any file is touched.
   if (!file || !*file) {
     copy_error(error, "no file name");
     return false;
   }
-  std::string reason;
-  if (platform::write_png(file, raster.pixels(), &reason)) return true;
-  copy_error(error, std::string("cannot write ") + file + ": " + reason);
-  return false;
+  return out.open(file) || report_write_failure(file, out.error(), error);
+}
+
+// Written whole or not at all (output_file.h).
+bool finish_png(platform::OutputFile &out, platform::RasterContext &raster, const char *file, char *error) {
+  if (platform::write_png(out, raster.pixels()) && out.commit()) return true;
+  return report_write_failure(file, out.error(), error);
 }
 
 }  // namespace
@@ -78,32 +117,31 @@
 
 // Returns 1 on success, or 0 with a message in the error buffer.
 extern "C" int Vex3dWriteRasterPng(Vex3dDrawContext *context, const char *file, char *error) {
-  return guarded(__func__, [&]() -> int {
-    auto *raster = dynamic_cast<platform::RasterContext *>(context);
-    if (!raster) {
-      copy_error(error, "not a raster picture");
-      return 0;
-    }
-    return write_png_whole(*raster, file, error);
-  });
-}
-
-// Failures are reported through the output file itself; a null file gives 0 with no report.
+  const auto explain = [&](const char *reason) { copy_error(error, reason); };
+  return guarded_with_reason(__func__, explain, [&]() -> int {
+    auto *raster = complete_raster(context, explain);
+    if (!raster) return 0;
+    platform::OutputFile out;
+    return open_png(out, file, error) && finish_png(out, *raster, file, error);
+  });
+}
+
+// Failures, exceptions among them, are reported through the output file itself, so that a caller
+// who looks only at the commit learns of them; a null file gives 0 with no report.
 extern "C" int Vex3dWriteRasterPngTo(Vex3dDrawContext *context, Vex3dOutputFile *out) {
-  return guarded(__func__, [&]() -> int {
-    if (!out) return 0;
-    auto *raster = dynamic_cast<platform::RasterContext *>(context);
-    if (!raster) {
-      out->fail("not a raster picture");
-      return 0;
-    }
+  if (!out) return 0;
+  const auto explain = [&](const char *reason) { out->fail(reason); };
+  return guarded_with_reason(__func__, explain, [&]() -> int {
+    auto *raster = complete_raster(context, explain);
+    if (!raster) return 0;
     return platform::write_png(*out, raster->pixels()) ? 1 : 0;
   });
 }
 
-extern "C" void Vex3dDrawPage(Vex3dGraph *graph, Vex3dDrawContext *context, int mask) {
-  guarded(__func__, [&] {
-    if (!graph || !context) return;
+// The drawing behind Vex3dDrawPage, whose name its exceptions are reported under. False when the
+// drawing broke off or the context has failed: the context then holds a part of the page at most.
+static bool draw_page_into(Vex3dGraph *graph, Vex3dDrawContext *context, int mask) {
+  return guarded("Vex3dDrawPage", [&]() -> bool {
     {
       // The scope lasts only for this block, so it has ended before the change mask is set below.
       const CurrentContextScope current(graph, context);
@@ -114,13 +152,19 @@
     // regions' previous places, which this drawing moved on: it is drawn whole
     // at its next repaint.
     graph->change_mask = graph->window ? VEX3D_CHANGE_ALL : 0;
-  });
+    return context->ok();
+  });
+}
+
+extern "C" void Vex3dDrawPage(Vex3dGraph *graph, Vex3dDrawContext *context, int mask) {
+  if (graph && context) draw_page_into(graph, context, mask);
 }
 
 // Renders the whole page into a raster of the graph's size that lives only for this call, then
-// writes it.
+// writes it. A page that could not be drawn to its end is not written.
 extern "C" int Vex3dWritePagePng(Vex3dGraph *graph, const char *file, char *error) {
-  return guarded(__func__, [&]() -> int {
+  const auto explain = [&](const char *reason) { copy_error(error, reason); };
+  return guarded_with_reason(__func__, explain, [&]() -> int {
     if (!graph) {
       copy_error(error, "no graph");
       return 0;
@@ -136,9 +180,16 @@
                  "cannot make a " + std::to_string(graph->width) + "x" + std::to_string(graph->height) + " picture");
       return 0;
     }
+    // The target comes before the drawing: one that cannot be written costs no drawing and leaves
+    // the graph's pending changes as they are.
+    platform::OutputFile out;
+    if (!open_png(out, file, error)) return 0;
     // Every region is marked changed, so the picture is drawn complete.
-    Vex3dDrawPage(graph, &raster, VEX3D_CHANGE_ALL);
-    return write_png_whole(raster, file, error);
+    if (!draw_page_into(graph, &raster, VEX3D_CHANGE_ALL)) {
+      copy_error(error, "cannot draw the page");
+      return 0;
+    }
+    return finish_png(out, raster, file, error);
   });
 }
 
